Opening a TCP connection and writing to one both ignore a request to stop the program. If the server never answers, or the peer stops reading while a large buffer is going out, SIGINT or SIGTERM does not end the wait. The run is then ended without its clean-up, so open files may not be written out. A stop should promptly end a wait for a connection or for room to send: the open gives null, and the write returns 0 and leaves the stream failed. Without a stop, both should behave as they do today.

The contract in stop_signals.h is that a program inside a command is left when the command returns or when its wait notices the stop, and that every wait goes through idle or checks stopRequested itself. Two waits for TCP streams break that contract: the connect in TcpStream::open and the send in TcpStream::write. The same header says that a run which has not left its program a second after the signal is ended without clean-up. A stuck connect or send therefore costs the user more than a delay, because files that clean-up would have written out and closed are lost.

The connect loop in open repeats for as long as connect fails with EINTR, and it never asks why it was interrupted. When a stop signal interrupts it, the loop calls connect again and goes back to waiting for a server that may never answer. The loop in write has the same flaw, since EINTR simply leads to continue.

The write loop also has a less obvious case. A blocking send that has already taken some bytes when a signal arrives returns that short count instead of EINTR. The loop adds the count to sent, finds sent below size and calls send again, which blocks with the signal already spent. A stopRequested check on the EINTR branch alone would miss exactly the large writes that are most likely to be waiting.

Checking after every return from connect and send would still not be enough. If the signal handler is installed with SA_RESTART, the kernel may resume a blocking connect or send without returning to this code at all. I have not checked which flags the handler uses, and I do not want this fix to depend on them. poll is never restarted after a signal handler, so both waits should happen in poll, with connect and send themselves not blocking.

That leads to one helper, waitWritable, which checks stopRequested before each poll for POLLOUT. There is still a small window in which the signal lands after the check and before poll begins, and an unlimited poll would then sleep through the stop. I therefore poll in turns of stopCheckInterval, 100 ms, which is well inside the one second allowed. The interval is not a time-out: when a turn passes with nothing ready, the loop starts another, so a slow server or peer gets as long as it does now.

For the connection, connectTo makes the socket non-blocking with FIONBIO, starts the connect and treats EINPROGRESS or EINTR as a connection still being made. Once waitWritable reports the socket ready, SO_ERROR has to be read, because a refused connection also wakes the poll. Only an error of 0 counts as connected. The socket is then set back to blocking, so the TcpStream built on it gets the same kind of socket as before. Every failure returns false, and open already closes the socket and returns nullptr on that path.

For write, MSG_DONTWAIT on each send is simpler than switching the socket's mode, and it works equally for connections that came from a server. EAGAIN now means that the send buffer is full, so the loop calls waitWritable and tries again. If waitWritable returns false, control falls into the existing n <= 0 branch, which sets state_ to -1 and returns 0. That is the right state, because part of the buffer may already have gone out and the peer cannot tell where the data was cut. A peer that resets the connection during the wait also wakes the poll, and the next send then reports the error.

Take a write of 1,000,000 bytes where the socket accepts 200,000 and the peer then stops reading. Today a SIGTERM makes send return 200,000, the loop asks for the remaining 800,000 and blocks again. With the new loop the first send returns 200,000 at once, the next gives EAGAIN, and poll waits. The signal interrupts poll, stopRequested is true, and write returns 0 with state_ at -1.

Now take an open towards an address that drops every packet. Today connect returns -1 with EINTR at the signal and is called again, so the program stays in the command. With connectTo, connect returns -1 with EINPROGRESS, the wait ends at the signal, and open returns nullptr. A refused port still gives nullptr, either from connect directly or through a non-zero SO_ERROR.

A test should write far more than the socket buffers hold to a peer that starts reading late, and check that the full size is returned and every byte arrives in order. A second should raise a stop signal during such a write and expect 0 and state -1 well within a second. For open, I would cover a listening port and a refused one, and check that a read on the opened stream still works. The stop during a connect needs an address that stays silent, which is harder to arrange, but a listener with a full backlog probably serves.

@@ -3,8 +3,9 @@
  * server with resolveHost, which tries a dotted address before a name lookup, then optionally
  * binds, connects and wraps the socket in a TcpStream. TcpServer::accept wraps each connection it
  * takes in a TcpStream and records it in accepted_. Reads wait through waitReadable against one
- * deadline per call. Each stream's state_ becomes -1 on failure and 1 when the peer closes
- * cleanly; once it is nonzero, read, write and avail return 0.
+ * deadline per call; connects and writes wait through waitWritable, which has no deadline but
+ * ends when the program is stopped. Each stream's state_ becomes -1 on failure and 1 when the
+ * peer closes cleanly; once it is nonzero, read, write and avail return 0.
  */
 #include "streams/tcp_stream.h"
 
@@ -28,11 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 100 ms: the longest a wait without a deadline goes on before it looks for a stop again, well
+// inside the second a stopped run has to leave its program.
+constexpr int32_t stopCheckInterval = 100;
+
 // Clamped at 0 so that a passed deadline makes poll return at once; a negative value would make
 // poll wait without limit.
 int32_t millisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Waits, however long it takes, until the socket can be written to or has an error to report;
+// false when the program is stopped or the wait fails. The wait is cut into turns so that a stop
+// arriving just before poll is noticed too.
+bool waitWritable(int socket) {
+  while (!stopRequested()) {
+    pollfd p{socket, POLLOUT, 0};
+    int ready = poll(&p, 1, stopCheckInterval);
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects without blocking in connect itself, so that a stop ends the wait. The socket is
+// blocking again once connected; after a failure it is only fit to be closed.
+bool connectTo(int socket, const sockaddr_in& remote) {
+  int nonBlocking = 1;
+  if (ioctl(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    // In both cases the connection is still being made.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitWritable(socket)) return false;
+    // A refused connection ends the wait as well; the socket's error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  nonBlocking = 0;
+  return ioctl(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 // When getpeername fails or the peer is not IPv4, address and port are left as they were, which
@@ -127,11 +163,7 @@
     }
   }
   sockaddr_in remote = socketAddress(address, serverPort);
-  int result;
-  do {
-    result = connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!connectTo(s, remote)) {
     close(s);
     return nullptr;
   }
@@ -176,17 +208,19 @@
   return got;
 }
 
-// Sends every byte: a blocking send may still return early (a signal), and
-// the rest is sent then. MSG_NOSIGNAL: a peer that has gone fails the
-// stream instead of ending the process.
+// Sends every byte: each send hands over what the socket has room for, and
+// waitWritable waits for more room, so that a stop ends the wait.
+// MSG_NOSIGNAL: a peer that has gone fails the stream instead of ending the
+// process.
 int32_t TcpStream::write(const void* buffer, int32_t size) {
   if (state_ != 0 || size <= 0) return 0;
   const char* bytes = static_cast<const char*>(buffer);
   int32_t sent = 0;
   while (sent < size) {
-    ssize_t n = send(socket_, bytes + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+    ssize_t n = send(socket_, bytes + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A failed send returns 0 even when part of the buffer already went out.
+    if (n < 0 && errno == EAGAIN && waitWritable(socket_)) continue;
+    // A failed or stopped send returns 0 even when part of the buffer already went out.
     if (n <= 0) {
       state_ = -1;
       return 0;
